The gzip sink tests judge its output too loosely. The abandoned-sink test accepts empty or short members as long as the total comes to whole blocks, although it promises whole members of the first blocks. The helper that unpacks a file returns the remains of a broken member among the good ones, with an error marker as one more entry, so a failure shows up as a wrong count without its reason. The write-failure test tries a single large input, so a failure that only `finish` can report may go unchecked. Tighten all three.

These tests exist to establish that the sink produces one gzip member per block, leaves only whole members behind when it is dropped, and reports a write failure with its own text. Each of those claims is checked a little more weakly than it is worded. The sink itself gives me no reason to suspect it, so the work lies entirely in the checking logic.

The clearest gap is in the abandoned-sink test. After the sink is dropped, it checks that no entry from `gunzipMembers` starts with "!", that the joined content is a multiple of `kBlock`, and that this content is a prefix of the input. All of these look at the concatenation or at the error marker. None of them looks at where one member ends and the next begins.

An example shows what slips through. `kBlock` is 524288 bytes. Suppose the file holds three members of 524288, 0 and 524288 bytes. No entry starts with "!", the total is 1048576, which leaves remainder 0, and the prefix comparison holds, so the present checks accept it. Two members of 262144 bytes each are accepted in the same way. Neither file consists of whole members of the first blocks.

The right check goes member by member: entry `i` must be `kBlock` bytes long and equal to the block of the input at `i * kBlock`. With that, the empty entry in the first example fails at member 1 with size 0 against 524288, and in the second example member 0 fails with 262144. I keep the remainder and prefix checks after it, because they cost nothing and still describe the result as a whole.

The member index also needs a bound before it is used with `substr`, since a start position beyond the end of the input throws. The input here is nine blocks and 5 bytes, so `input.size() / kBlock` is 9. An assertion that there are at most 9 members keeps the positions valid. It also states something true of an abandoned sink: the trailing 5 bytes never amount to a full block, so they must not appear as a member.

The second weakness is the return value of `gunzipMembers`. It is a plain vector of strings that starts with one empty entry, and output is appended to the last entry as it arrives. When `inflate` fails, the partial content stays in the vector, and a string such as "!inflate -5" is pushed after it. Content and diagnosis therefore share one list, and the fragment of a broken member looks exactly like a member.

Take an input of `kBlock + 1000` bytes whose gzip file has lost its last byte. The second member yields its 1000 bytes, then `inflate` runs out of input and returns `Z_BUF_ERROR`, which is -5. The present helper returns three entries: the first block, the 1000 bytes and the marker. The block test then stops at `ASSERT_EQ(members.size(), c.members)` with 3 against 2, and the reason stays hidden in an entry that is not printed.

The count can also agree by accident. If the first member of that file has a wrong checksum, the helper returns the block and "!inflate -3", which makes two entries where two are expected. Member 0 then compares equal although its checksum was wrong, and only the comparisons of member 1 and of the joined content, which both contain the marker text, expose the problem. The test still fails, but it points at the wrong member.

I could keep the vector and drop the fragment before pushing the marker, but every user would still have to know that an entry may not be content. Returning a small struct with `members` and `error` is cleaner. A member enters `members` only when `inflate` returns `Z_STREAM_END`, which in gzip mode comes after the checksum and length have been verified. Otherwise `error` says which member broke, after how many bytes, and with which return code.

For the file that lost its last byte, the new result is one member and the error "member 1 breaks after 1000 bytes: inflate -5". With the damaged first checksum it is no member at all and "member 0 breaks after 524288 bytes: inflate -3". The block test and the abandoned-sink test then expect an empty `error`, so the reason is printed directly. The block test uses a non-fatal expectation there, so the member count is still reported as well.

Because both tests now rely on this helper to tell whole from broken, it deserves a test of its own. I take a good two-member file from `pack` and damage it in three ways: the last byte is cut off, the first checksum byte of the last member is inverted, and a stray byte is appended. A gzip member ends with four checksum bytes and four length bytes, so the checksum starts 8 bytes before the end. The first two cases must leave one member. The third must leave two and report member 2 after 0 bytes.

The third weakness is in the write-failure test. It feeds six blocks to a sink on a read-only descriptor and calls `finish` only if no `write` has returned an error. With that much data, a `write` probably reports the failure first, because the sink has a limited number of slots. The branch through `finish` then does not run, and a `finish` that swallowed the error could go unnoticed.

The header says that a failure to write an earlier block may show only in a later call or in `finish`. The natural way to exercise that is with smaller inputs: nothing at all, 1000 bytes, and one byte more than a block, next to the six blocks already used. An empty input still has to produce one empty member, so it must fail too. With size 0 the writing loop does not run, so `finish` is certain to be the one asked. With 1000 bytes it is also the likely reporter, since there is no earlier block whose failure could surface.

I do not assert which call reports the failure for the larger sizes, because that depends on thread timing. The expected text is the same for every size: the path and "bad file descriptor". Each size opens its own descriptor and closes it after the sink is gone, as the single case does now, and a trace names the size so that a failure identifies its case. The expectations follow from what the sink declares and from the checks already present, so I expect them to hold with the sink as it stands.

@@ -42,31 +42,39 @@
   return out;
 }
 
-// The content of each gzip member of a file, in order; one "!" entry with
-// a reason where the file stops being whole members.
-std::vector<std::string> gunzipMembers(const std::string& gz) {
+// The content of each whole gzip member of a file, in order, and the reason
+// where the file stops being whole members.
+struct Gunzipped {
+  std::vector<std::string> members;
+  std::string error;  // empty when the file is whole members to its end
+};
+
+Gunzipped gunzipMembers(const std::string& gz) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {"!init"};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {{}, "inflateInit2 failed"};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  std::vector<std::string> members(1);
+  Gunzipped out;
+  std::string member;  // what the current member gave so far
   for (;;) {
     char buf[1 << 16];
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    members.back().append(buf, sizeof buf - zs.avail_out);
+    member.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
+      out.members.push_back(member);
+      member.clear();
       if (zs.avail_in == 0) break;
-      members.emplace_back();
       inflateReset(&zs);
     } else if (rc != Z_OK) {
-      members.push_back("!inflate " + std::to_string(rc));
+      out.error = "member " + std::to_string(out.members.size()) + " breaks after " + std::to_string(member.size()) +
+                  " bytes: inflate " + std::to_string(rc);
       break;
     }
   }
   inflateEnd(&zs);
-  return members;
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -102,6 +110,33 @@
   return p;
 }
 
+// The tests below judge by gunzipMembers: a broken end has to be reported,
+// and what came out of it must not pass for a member.
+TEST(GunzipMembers, ABrokenEndIsReportedAndIsNoMember) {
+  vt::testing::TempDir dir;
+  const std::string input = sampleText(kBlock + 1000);
+  const std::string gz = pack(dir.path() / "whole.gz", input, input.size(), 1).gz;
+  ASSERT_GT(gz.size(), 8u);
+  // A member ends in its checksum and its length, 4 bytes each.
+  std::string wrongSum = gz;
+  wrongSum[gz.size() - 8] = static_cast<char>(~wrongSum[gz.size() - 8]);
+  struct Case {
+    std::string gz;
+    std::size_t members;
+    std::string error;
+  };
+  const Case cases[] = {
+      {gz.substr(0, gz.size() - 1), 1, "member 1 breaks after 1000 bytes: inflate " + std::to_string(Z_BUF_ERROR)},
+      {wrongSum, 1, "member 1 breaks after 1000 bytes: inflate " + std::to_string(Z_DATA_ERROR)},
+      {gz + "x", 2, "member 2 breaks after 0 bytes: inflate " + std::to_string(Z_BUF_ERROR)},
+  };
+  for (const Case& c : cases) {
+    const Gunzipped got = gunzipMembers(c.gz);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.members.size(), c.members) << c.error;
+  }
+}
+
 TEST(GzipFileSink, AMemberPerBlockAndWorkersDoNotChangeTheBytes) {
   vt::testing::TempDir dir;
   const fs::path file = dir.path() / "out.gz";
@@ -125,7 +160,9 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + ", pieces of " + std::to_string(c.piece));
     const std::string input = text.substr(0, c.size);
     const Packed one = pack(file, input, c.piece, 1);
-    const std::vector<std::string> members = gunzipMembers(one.gz);
+    const Gunzipped unpacked = gunzipMembers(one.gz);
+    EXPECT_EQ(unpacked.error, "");
+    const std::vector<std::string>& members = unpacked.members;
     ASSERT_EQ(members.size(), c.members);
     // Each member stands alone: it inflates to exactly its block.
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -169,8 +206,16 @@
     const std::string gz = fileBytes(file);
     // Fewer slots than blocks: the writes waited for blocks to be written.
     ASSERT_FALSE(gz.empty());
-    const std::vector<std::string> members = gunzipMembers(gz);
-    for (const std::string& m : members) EXPECT_NE(m.substr(0, 1), "!");
+    const Gunzipped unpacked = gunzipMembers(gz);
+    EXPECT_EQ(unpacked.error, "");
+    const std::vector<std::string>& members = unpacked.members;
+    // The 5 bytes after the last full block never become a member.
+    ASSERT_LE(members.size(), input.size() / kBlock);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(members[i].size(), kBlock);
+      EXPECT_TRUE(members[i] == input.substr(i * kBlock, kBlock));
+    }
     const std::string got = joined(members);
     EXPECT_EQ(got.size() % kBlock, 0u);
     EXPECT_TRUE(input.compare(0, got.size(), got) == 0);
@@ -181,24 +226,30 @@
   vt::testing::TempDir dir;
   const fs::path file = dir.path() / "readonly.gz";
   std::ofstream(file) << "";
-  // Writing to a descriptor opened for reading fails on the first block.
-  const int fd = vt::core::native::openPath(vt::core::native::textOfPath(file), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::string input = sampleText(6 * kBlock);
-  std::string error;
-  {
-    GzipFileSink sink(fd, file.string(), 2);
-    for (std::size_t at = 0; at < input.size() && error.empty(); at += kBlock / 2) {
-      if (auto w = sink.write(std::string_view(input).substr(at, kBlock / 2)); !w) error = w.error().text();
-    }
-    if (error.empty()) {
-      auto d = sink.finish();
-      ASSERT_FALSE(d);
-      error = d.error().text();
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(error, "write " + file.string() + ": bad file descriptor");
+  const std::string text = sampleText(6 * kBlock);
+  // With less than a block there is no earlier write to fail: finish has to
+  // report it. With many blocks a write may report it already.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kBlock + 1, 6 * kBlock}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string input = text.substr(0, size);
+    // Writing to a descriptor opened for reading fails on the first block.
+    const int fd = vt::core::native::openPath(vt::core::native::textOfPath(file), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    {
+      GzipFileSink sink(fd, file.string(), 2);
+      for (std::size_t at = 0; at < input.size() && error.empty(); at += kBlock / 2) {
+        if (auto w = sink.write(std::string_view(input).substr(at, kBlock / 2)); !w) error = w.error().text();
+      }
+      if (error.empty()) {
+        auto d = sink.finish();
+        ASSERT_FALSE(d);
+        error = d.error().text();
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(error, "write " + file.string() + ": bad file descriptor");
+  }
 }
 
 }  // namespace
